The port row says very little about why a serial port is not working. An unnamed open failure leaves the status label alone, and while the row waits for a lost device, a look that does not reopen it gives no reason. We want a diagnostic trail on the standard log stream: ports opened and closed, open failures with their cause, lost devices, and how the wait for them goes and ends. A wait can last for hours, so an unchanged finding must not be written again at every look. Labels, captions, the lamp and port behaviour stay as they are.

The port row reports through a label, a caption and a lamp, and these are too coarse for finding out what went wrong. The comment above `failureUpdate` says that an unnamed failure leaves the label alone. `PortFailure::Other` is exactly that case, so a click that fails this way resets the row to its closed look and says nothing about the cause.

A number box text that does not fit a 16-bit port number is just as quiet. For `99999`, `narrowToInt16` gives an empty optional, because an empty result is how it reports overflow. There is then no port to open, and `openOn` resets `open_`, the caption and the lamp as for any other failure. From outside, this looks the same as an unnamed failure of the link.

The bigger gap is in `watchLostDevice`. One condition covers three findings: no device is there, the path differs, or the identity differs. All of them return `std::nullopt`. The next condition joins two more, a link that is already open and an open that fails, and returns the same value. The `OpenResult` of that failed open is a temporary whose `failure` is dropped as soon as `ok()` has been read.

The need is therefore for information that the code already holds and throws away. I do not want new label texts, because the label is part of what the operator knows and callers apply its updates directly. I also do not want extra questions to the link: another `presence` or `deviceName` call only for a message could return something different from what the decision was based on. Every line should be built from values already in hand.

For the output I choose `std::clog`. The link headers rest on the standard library, so pulling in a window toolkit's logging here would add a dependency only for messages. Whether the program already collects its standard error stream somewhere still has to be checked; on a desktop start without a terminal the lines probably go to the session log or nowhere. Each line is assembled as one string and flushed, so it should stay whole and survive a later crash.

The main design question is repetition. `kLookEvery` is one second, so a plain message at each look would produce 3600 identical lines in an hour of waiting. Logging only the first look would be quiet, but it would miss the interesting moment when the adapter comes back under the same name with another identity, or is present but still refuses to open.

So I separate two ways of writing. `report` always writes and remembers its text in `lastReport`. `reportChange` writes only when its text differs from that last one. The looks use `reportChange`, while clicks, openings and losses use `report`. A second click that fails in the same way is a new event and should appear again, whereas a second look that finds the same thing is not news.

Remembering the last text in a member of `PortPanel` would be the obvious alternative, but it would mean changing the class declaration for something that only serves diagnostics. A `thread_local` string next to the helpers is enough, since the link's callbacks already run on the window's thread. If two panels on one thread wait at the same time, their lines can alternate and some repeats come through. That costs extra output and changes no decision.

Take port 3 on `/dev/ttyUSB2` with identity `A1`. Today, opening it writes nothing. With the new lines, the log gets `port row: port 3: opened on /dev/ttyUSB2 [A1]`. When the adapter is pulled out, `deviceLost` moves `open_` into `waitingFor_` and the log gets `port row: port 3: lost /dev/ttyUSB2 [A1], looking for it again`. The first real look with nothing there adds `port row: port 3: not back yet`, and later looks with the same finding add nothing.

Now suppose another adapter with identity `B7` takes the same path. Today that look returns `std::nullopt`, just like an empty port. After the change it returns the same value but writes `port row: port 3: names /dev/ttyUSB2 [B7], still waiting for /dev/ttyUSB2 [A1]`. That answers the question an operator would ask, namely why the port stays closed although an adapter is plugged in. If the right adapter returns but is still held by another process, the line reads `port 3: back, but did not open, in use` after the prefix.

To say this, the joined condition on `isOpen` and `open` has to be split. The order stays the same: `isOpen` is asked first, and `open` is called only when the link is closed. Keeping the `OpenResult` in a local variable is what lets the failure be named. Both branches still return `std::nullopt`, so the label keeps its text and the next look tries again.

A wait also needs a recorded end, or the log would claim that the row is still looking when it is not. A click and a new number in the box both reset `waitingFor_`, so each writes its reason first, and only if there was a wait. A successful reopening writes that the lost device is back, and `opened` then adds its usual line. In `click` I also report the closing before it happens, while `open_` still holds the number. `showsOpen` tells a plain close from a move to the number now in the box.

Some values can be missing. A link that cannot tell devices apart returns a `DevicePresence` with `present` false, so `deviceText` says `an unknown device` instead of claiming that the port is empty. `open_` may be empty when a link was opened without the panel, so the closing message checks it. `deviceLost` may find no open port either, and then says that there is nothing to look for. The device group is named for `AccessDenied` only when the link supplies one.

A test can redirect `std::clog` into a string stream. It should pin down that `99999` produces the out-of-range line with the quoted text, that two equal failing clicks produce two lines, and that several looks at an absent device produce one. It should also check that a different identity and a failed reopening each get their own line, while the returned label updates stay as they are now. Existing checks on labels, captions and the lamp should hold unchanged, because no return value or link call depends on the messages.

@@ -2,7 +2,9 @@
 
 #include "console_common/number_parse.h"
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace compass {
 
@@ -18,6 +20,57 @@
         text += " " + group + " ";
     }
     text += "，重新登录后再试。";
+    return text;
+}
+
+// The last diagnostic text written on this thread, for reportChange().
+thread_local std::string lastReport;
+
+// One line of diagnostics on the standard log stream, written as a whole.
+void report(std::string text) {
+    std::clog << "port row: " + text + "\n" << std::flush;
+    lastReport = std::move(text);
+}
+
+// For what a repeated look finds: written only when it differs from the last
+// line, so that a long wait does not fill the log.
+void reportChange(std::string text) {
+    if (text != lastReport) {
+        report(std::move(text));
+    }
+}
+
+std::string portName(std::int16_t number) {
+    return "port " + std::to_string(number);
+}
+
+// Why an open failed, also where the label says nothing.
+std::string failureText(const OpenResult& result) {
+    switch (result.failure) {
+    case PortFailure::None:
+        return "no failure";
+    case PortFailure::NotFound:
+        return "no such device";
+    case PortFailure::InUse:
+        return "in use";
+    case PortFailure::AccessDenied:
+        return result.deviceGroup.empty() ? "access denied"
+                                          : "access denied, device group " + result.deviceGroup;
+    case PortFailure::Other:
+        break;
+    }
+    return "unnamed failure";
+}
+
+// The device's path and, in brackets, what tells it from others.
+std::string deviceText(const DevicePresence& device) {
+    if (!device.present) {
+        return "an unknown device";
+    }
+    std::string text = device.path.empty() ? "a device without a name" : device.path;
+    if (!device.identity.empty()) {
+        text += " [" + device.identity + "]";
+    }
     return text;
 }
 
@@ -43,8 +96,16 @@
     : link_(link), style_(style), caption_(port_texts::kOpen) {}
 
 FailureLabelUpdate PortPanel::click(std::string_view portNumber) {
+    if (waitingFor_) {
+        report(portName(waitingFor_->number) + ": a click ends the wait for the lost device");
+    }
     waitingFor_.reset();
     const bool showsOpen = caption_ == port_texts::kClose;
+    if (link_.isOpen() && open_) {
+        report(portName(open_->number) +
+               (showsOpen ? ": closing on a click"
+                          : ": closing, the click moves to the number in the box"));
+    }
     if (link_.isOpen() && showsOpen) {
         link_.close();
         open_.reset();
@@ -72,6 +133,11 @@
     if (result.ok()) {
         return opened(*number);
     }
+    if (number) {
+        report(portName(*number) + ": did not open, " + failureText(result));
+    } else {
+        report("port number out of range: \"" + std::string(portNumber) + "\"");
+    }
     open_.reset();
     caption_ = port_texts::kOpen;
     lamp_ = PortLamp::Off;
@@ -81,6 +147,7 @@
 FailureLabelUpdate PortPanel::opened(std::int16_t number) {
     // Taken now: once the device is gone, so is what tells it apart.
     open_ = OpenDevice{number, link_.presence(number)};
+    report(portName(number) + ": opened on " + deviceText(open_->device));
     caption_ = port_texts::kClose;
     lamp_ = PortLamp::Red;
     if (style_.clickClearsFailure) {
@@ -91,6 +158,9 @@
 
 void PortPanel::portNumberChanged() {
     // The box names another port now: the lost one is not looked for.
+    if (waitingFor_) {
+        report(portName(waitingFor_->number) + ": a new number ends the wait for the lost device");
+    }
     waitingFor_.reset();
     caption_ = port_texts::kOpen;
     if (lamp_ != PortLamp::Black) {
@@ -110,6 +180,12 @@
 
 FailureLabelUpdate PortPanel::deviceLost() {
     waitingFor_ = std::move(open_);
+    if (waitingFor_) {
+        report(portName(waitingFor_->number) + ": lost " + deviceText(waitingFor_->device) +
+               ", looking for it again");
+    } else {
+        report("device lost with no open port known, nothing to look for");
+    }
     open_.reset();
     lastLook_.reset();
     caption_ = port_texts::kOpen;
@@ -138,12 +214,27 @@
     // took the name is not the module's.
     if (!found.present || found.path != lost.path ||
         (!lost.identity.empty() && found.identity != lost.identity)) {
-        return std::nullopt;
-    }
-    if (link_.isOpen() || !link_.open(waitingFor_->number).ok()) {
+        std::string text = portName(waitingFor_->number);
+        if (found.present) {
+            text += ": names " + deviceText(found) + ", still waiting for " + deviceText(lost);
+        } else {
+            text += ": not back yet";
+        }
+        reportChange(std::move(text));
+        return std::nullopt;
+    }
+    if (link_.isOpen()) {
+        reportChange(portName(waitingFor_->number) + ": back, but the link is already open");
+        return std::nullopt;
+    }
+    const OpenResult result = link_.open(waitingFor_->number);
+    if (!result.ok()) {
+        reportChange(portName(waitingFor_->number) + ": back, but did not open, " +
+                     failureText(result));
         return std::nullopt; // not ready yet: the label keeps its text, the next look tries again
     }
     const std::int16_t number = waitingFor_->number;
+    report(portName(number) + ": the lost device is back");
     waitingFor_.reset();
     return opened(number);
 }
